The dialog service opens its file dialogs and message boxes over the active window. When the program has no active window, for instance because the user has switched to another application during a long operation, the dialog gets no parent at all. It can then open away from the program's windows or behind them, while the program waits for an answer. In that situation a dialog should still open over a suitable window of the program that is on screen. Behaviour with an active window stays as it is, and dialogs must still appear when no suitable window exists.

All four questions of `TQtDialogService` take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the input focus, and it returns a null pointer when no window has it. The file comment promises that each dialog is parented to the active window so that it opens over it, but nothing at the four call sites deals with the null case. The pointer goes straight into the static file dialog functions, the `QFileDialog` constructor and the `QMessageBox` constructor.

A null parent is legal for Qt, so nothing fails visibly in the code. The dialog simply becomes an independent top-level window. The window system no longer knows that it belongs above the main window, so it can end up behind it or on another screen. The call still blocks until the user answers, so a main window that covers the dialog looks frozen. That is a poor outcome for a service whose whole purpose is to put questions in front of the user.

The null case is ordinary. The user starts something slow, switches to a browser, and the operation ends with a message box. Probably it can also occur briefly between two questions asked back to back, when the first dialog has closed and the window system has not yet activated another window. Both situations are outside the control of the code that asks the question, so the service is the right place to handle them. The interface also passes no window, which leaves the callers no way to help.

I put the choice into one function, `DialogParent`, and use it at all four places. It asks for the active window first and returns it without further checks if there is one. That keeps the present parent in every situation where there is one today, including an active window of an unusual type. Only the null case takes a new path, so the risk for existing behaviour is small.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog of the program is already open, the user has to deal with it before the windows that it blocks, so a new question belongs over that dialog and not over a window beneath it. Picking the main window here could leave the new box and the older dialog competing for the same place on the screen.

Without a usable modal dialog, I look through `QApplication::topLevelWidgets()`. Taking the first entry would be the shortest solution, but Qt promises no order for that list, so the choice could differ from one call to the next. I take the largest suitable window instead, because that is most likely the main window. Remembering the last active window would be more exact, but it would need a focus handler and state that lives between calls, and the pointer would have to be guarded against the window being destroyed. That is too much machinery for a fallback.

Not every top-level widget is a sensible parent. The list also contains hidden windows, popups, tool tips, splash screens and floating tool panels. The dialogs here are either local objects or run inside a static Qt function, and a parent that vanishes on its own while the dialog is running would take its child with it. `CanCarryDialog` therefore accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. An active tool window still serves as parent, because the active window is returned before this check.

Minimized windows need care as well. `isVisible()` remains true for a minimized window, yet there is nothing on screen to open over, and some window systems hide the dialogs that belong to a minimized owner. The same applies to a non-modal dialog whose main window is minimized: the dialog itself does not report `isMinimized()`. The check therefore follows `parentWidget()` upwards and rejects the window if any owner is minimized. If no candidate remains, `DialogParent` returns a null pointer and the dialog opens on its own, as it does today. That is also the result in a process without any windows.

Take a program with a visible main window of 1200 by 800 pixels and a non-modal search dialog of 400 by 300, while the user works in another application. At present a call to `MessageBox` gets a null parent. With the fallback, the areas are 960000 and 120000, so the message box is parented to the main window, whichever of the two Qt lists first. If the search dialog were modal, it would become the parent despite its smaller size. If the main window is minimized and owns the search dialog, neither qualifies and the parent is null, as at present.

The area is computed as `qint64`, so the multiplication cannot overflow, and the null test on `largest` ensures that the first suitable window is accepted whatever its size. The parent is determined while the constructor arguments are evaluated, before the new dialog exists, so the dialog can never find itself in the list. `AskSaveFile` gets the same treatment as the static functions, because its dialog object takes the parent in the same position. The file comment has to change too, since it speaks only of the active window.

A test should go through the public functions, since the helpers are local to this file. It can show two windows of different sizes, make sure that `QApplication::activeWindow()` is null, call `MessageBox`, and use a timer to read the box's `parentWidget()` and close it. It should pin down the larger window, then the modal dialog when one is open, then a null parent when the only window is hidden or minimized. One more case should confirm that an active window wins even when a larger window is visible. The native file dialogs are harder to inspect, so I would check by hand on the supported platforms that they open over the main window.

@@ -1,6 +1,7 @@
 /*
- * Shows Qt file dialogs and message boxes for the dialog service, each parented to the currently
- * active window so that it opens over it. Strings cross in both directions as UTF-8 through the
+ * Shows Qt file dialogs and message boxes for the dialog service, each parented to a window of the
+ * program so that it opens over it: the active window or, while the program has none, the window
+ * that DialogParent falls back to. Strings cross in both directions as UTF-8 through the
  * text conversion helpers. Every path result goes through Chosen, which turns Qt's empty string
  * for a cancelled dialog into an empty optional. Message boxes translate the service's icon and
  * button kinds into Qt's enums and translate the pressed button back.
@@ -12,9 +13,60 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace corvane {
 namespace {
+
+// Whether a window that is not active can serve as the parent of a dialog. Popups, tool tips,
+// splash screens and tool windows come and go on their own, so only ordinary windows and dialogs
+// qualify. A minimized window still counts as visible for Qt, but there is nothing on screen to
+// open over; the same holds for a dialog whose owner is minimized.
+bool CanCarryDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (!window.isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* owner = &window; owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The largest window that can carry a dialog, which is most likely the main window, or null when
+// there is none. Qt lists the top-level widgets in no particular order, so the first one found
+// would be an arbitrary choice.
+QWidget* LargestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanCarryDialog(*window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new dialog opens over. There is no active window while the user works in another
+// application; a dialog without a parent could then open behind the program's own windows. In that
+// case an open modal dialog comes first, because it blocks the windows below it, and then the
+// largest window. Null, for a dialog that stands alone, is left for when no window qualifies.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanCarryDialog(*modal))
+        return modal;
+    return LargestWindow();
+}
 
 // Qt's file dialogs report a cancel as an empty path, so an empty string means nothing was chosen;
 // any other path comes back as UTF-8.
@@ -61,7 +113,7 @@
                                                          const std::string& filter,
                                                          const std::string& startDir)
 {
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), FromUtf8(caption),
+    return Chosen(QFileDialog::getOpenFileName(DialogParent(), FromUtf8(caption),
                                                FromUtf8(startDir), FromUtf8(filter)));
 }
 
@@ -73,8 +125,7 @@
     // A dialog object is used instead of a static helper so that a default suffix can be set: Qt
     // appends it when the typed name has none, so "report" with defaultExt "csv" becomes
     // "report.csv".
-    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(caption), FromUtf8(startDir),
-                       FromUtf8(filter));
+    QFileDialog dialog(DialogParent(), FromUtf8(caption), FromUtf8(startDir), FromUtf8(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(FromUtf8(defaultExt));
     // A cancel and an accept with no selection both give an empty optional; when there is a
@@ -87,7 +138,7 @@
 std::optional<std::string> TQtDialogService::AskFolder(const std::string& caption,
                                                        const std::string& startDir)
 {
-    return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromUtf8(caption),
+    return Chosen(QFileDialog::getExistingDirectory(DialogParent(), FromUtf8(caption),
                                                     FromUtf8(startDir)));
 }
 
@@ -95,7 +146,7 @@
                                         TMsgIcon icon, TMsgButtons buttons)
 {
     QMessageBox box(BoxIcon(icon), FromUtf8(caption), FromUtf8(text), BoxButtons(buttons),
-                    QApplication::activeWindow());
+                    DialogParent());
     // Any result other than Yes, No or Cancel, including Ok, is reported as Ok.
     switch (box.exec()) {
     case QMessageBox::Yes:
